The participant refresh loses track of a conference when Skype lists its participants in a different order. If someone in the middle leaves, those who move up are filed under the departed person's call id, so a later action on that leg can reach the wrong call. If the first participant changes, the new first one may carry an outdated participant count, and the refresh then does not finish properly. Each member's recorded call id should stay with that member through a refresh, and a refresh should complete with the current count whichever existing member is listed first.

A conference group keeps two parallel arrays: `members` holds the names by slot and `memberCallIds` holds the call ids by slot. They are useful together only if the same index means the same person in both. `OnConfLegEnded` respects that, because it shifts both arrays when a leg ends. The rebuild after a count reply does not.

In `OnConfParticipantRebuild`, a reply for any slot above 0 writes only `group.members[*slot]`. The id at that index stays as it was, so it still belongs to whoever sat there before. Slot 0 does get an id, but it is `event.callId`, the call the question was asked about, which need not be the leg of the person now listed first.

Take a conference this user started, with ada on call 10, ben on 11 and cem on 12. Ben drops out, and the refresh, asked through call 10, lists ada and cem with a count of 2. Under the present lines `members` becomes ada, cem, and the closing loop clears slot 2. `memberCallIds` is left as 10, 11, so cem is recorded under ben's call. With the new lines the ids are 10, 12.

The error also spreads without anyone leaving. If the list merely comes back as ada, cem, ben, the ids stay 10, 11, 12. When ben's leg then finishes, `OnConfLegEnded` finds ben in slot 2 and drops the id in slot 2, which is cem's 12. Cem is left with 11, a finished call. Whatever ends or holds legs through these ids would then address the wrong one. That use probably lies in the call controls and still has to be checked, but the pairing is wrong regardless of who reads it.

The second fault concerns the count. `OnConfCountChanged` stores the new count in the owner's entry only. For slot 0, though, the rebuild treats the listed person as the owner and reads the count from that person's own entry. As long as the first participant never changes, the two entries are the same one.

Suppose ada's leg ends and ben moves up. `OnConfLegEnded` does not touch `ownerKey`, so the next count of 2 goes to ada's entry. Ben's entry may still hold the default 0. The rebuild then sets `memberCount` from 0, and `*slot + 1` never equals the number of requests. The closing part of the cycle, which clears leftover slots and refreshes the display, is not reached. With the count stored for ben as well, slot 0 sets `memberCount` to 2 and the reply for slot 1 closes the cycle.

For the ids, the member's own entry is the right source. `JoinAsLeg` leaves an existing leg's `callId` alone and gives a newcomer the conference's call. I therefore run it before the slot is filled and take the id from the entry through `LegCallId`. The alternative is to look the old id up in the snapshot taken at slot 0, but the snapshot holds names only, and pairing it with ids that are being overwritten during the same cycle would be fragile.

A conference that rang in, or was found at attach time, needs some care. All its participants share one call, and today a group begun there names that call in slot 0 only. If I copied the shared id into every slot, code that walks the ids could send the same command several times. `SeatParticipant` therefore records a call only if no earlier slot has it already, and otherwise leaves the slot's id empty. The same rule covers someone whom the others added and who took over the conference's call.

An entry can also belong to the group before its leg has a call, with `callId` empty or "0". For slot 0, `LegCallId` then falls back to `event.callId`, which is what the present code stores there. For the other slots it returns an empty id, the same value the clearing code uses for no call. When the leg's partner handle arrives later, its handler records the id for that name.

The two gathering handlers, `OnStartCallConfParticipant` and `OnConfParticipant1602`, contain almost the same block for slot 0 as the rebuild. I want one function to own the rule about names and ids, so all three go through `SeatParticipant`. One difference is that a gathered conference starts its time at 0 while a rebuild must not, so `elapsedSeconds` stays with the two gathering handlers. They pass `event.callId` and not the entry's id, because a participant with whom the user has a separate call keeps that entry, and that private call must not enter the conference's group.

Removal belongs with the same rule. The shifting in `OnConfLegEnded` becomes `RemoveMember`, which moves both arrays up, empties the last slot and lowers the count exactly as the loop does today. `ClearSlotsFrom` serves that last slot and also the end of a rebuild, where the slots past `memberCount` are emptied. Neither of these changes a result; they keep every step that moves or clears a slot working on both arrays.

For the count, I considered handing `ownerKey` over as soon as the first leg ends. Other handlers look up the conference through that key, so moving it at a different moment could change what they show or say. Storing the count in the entry of each member still in the group is narrower. `OnConfParticipant1602` already copies the owner's count to the participants it fills in, so the idea is not new here. `ShareParticipantCount` checks the group key, so an entry that has since moved to another group keeps its own number.

The order inside `OnConfCountChanged` matters a little. The old count is read from the owner before anything is written, so the choice between the two request purposes is unaffected. The count is shared before the first `RequestParticipant`, because replies can be handled while a send is still waiting, and such a reply must already find the new value.

A test should first pin down the refresh from ada, ben, cem to ada, cem and expect ids 10 and 12 with slot 2 empty. A second should reorder all three, finish ben's leg, and expect cem to keep 12. A third should end the first leg, send a count of 2 and the two replies, and expect `memberCount` to be 2 and the owner to be ben. A conference that rang in should go through one refresh and still name its call in slot 0 only.

@@ -2,6 +2,8 @@
 // CallGroup whose members list the participants in slot order and whose ownerKey names the entry
 // that stands for the whole conference. Participant replies name a slot ("CONF_PARTICIPANT k");
 // a reply for a slot beyond the ten is ignored, and counts above ten ask for ten.
+// The group's memberCallIds run beside its members: a slot names the call of the member in it,
+// and stays empty for a member without a call or whose call an earlier slot names already.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +19,66 @@
 using namespace main_window;
 
 namespace {
+
+// Puts the participant of one reply into its slot, together with the call of its leg. A call
+// stands in one slot only: of the participants who share the conference's call, the first keeps
+// it. The participant in slot 0 stands for the conference; with it the group takes the count and
+// runs.
+void SeatParticipant(CallGroup& group, int slot, const std::string& name,
+                     const std::string& callId, int count) {
+  const auto ids = group.memberCallIds.begin();
+  const bool namedBefore = std::find(ids, ids + slot, callId) != ids + slot;
+  group.members[slot] = name;
+  group.memberCallIds[slot] = namedBefore ? std::string() : callId;
+  if (slot != 0)
+    return;
+  group.ownerKey = name;
+  group.memberCount = ParticipantRequests(count);
+  group.holdTogether = 0;
+  group.active = 1;
+}
+
+// The call to record for a participant of a refreshed conference: the one of its own leg. For a
+// leg that has none yet, slot 0 takes the call the refresh asked about, the others none.
+std::string LegCallId(const CallEntry& participant, int slot, const std::string& askedCallId) {
+  if (!participant.callId.empty() && participant.callId != "0")
+    return participant.callId;
+  return slot == 0 ? askedCallId : std::string();
+}
+
+// Empties the slots from first on, names and call ids alike.
+void ClearSlotsFrom(CallGroup& group, std::size_t first) {
+  for (std::size_t slot = first; slot < kCallSlots; ++slot) {
+    group.members[slot].clear();
+    group.memberCallIds[slot].clear();
+  }
+}
+
+// Takes a member out of its group; the following members move up with their call ids. Nothing
+// happens when the name is no member.
+void RemoveMember(CallGroup& group, const std::string& name) {
+  const int used = ParticipantRequests(group.memberCount);
+  const auto usedEnd = group.members.begin() + used;
+  const auto at = std::find(group.members.begin(), usedEnd, name);
+  if (at == usedEnd)
+    return;
+  const auto idAt = group.memberCallIds.begin() + (at - group.members.begin());
+  std::move(at + 1, group.members.end(), at);
+  std::move(idAt + 1, group.memberCallIds.end(), idAt);
+  ClearSlotsFrom(group, kCallSlots - 1);
+  group.memberCount = used - 1;
+}
+
+// Gives every leg of the group the conference's participant count. The next participant list may
+// name any of them first, and the count is then read from that entry.
+void ShareParticipantCount(CallTable& table, const CallGroup& group, const std::string& groupKey,
+                           int count) {
+  for (const std::string& member : group.members) {
+    const auto entry = table.find(member);
+    if (entry != table.end() && entry->second.groupKey == groupKey)
+      entry->second.participantCount = count;
+  }
+}
 
 bool IsMember(const CallGroup& group, std::string_view name) {
   const int used = ParticipantRequests(group.memberCount);
@@ -126,17 +188,9 @@
 
   const int ownerCount = callTable[*owner].participantCount;
   CallGroup& group = groupTable[groupKey];
-  if (*slot == 0) {
-    group.members[0] = reply.name;
-    group.ownerKey = reply.name;
-    group.memberCallIds[0] = event.callId;
-    group.memberCount = ParticipantRequests(ownerCount);
+  if (*slot == 0)
     group.elapsedSeconds = 0;
-    group.holdTogether = 0;
-    group.active = 1;
-  } else {
-    group.members[*slot] = reply.name;
-  }
+  SeatParticipant(group, *slot, reply.name, event.callId, ownerCount);
   if (*slot + 1 == ParticipantRequests(ownerCount))
     link_->RequestCallStatus(event.callId);
 }
@@ -222,18 +276,7 @@
   const std::string key = *found;
   SetCallState(key, state);
   CallGroup& group = groupTable[callTable[key].groupKey];
-  const int used = ParticipantRequests(group.memberCount);
-  const auto at = std::find(group.members.begin(), group.members.begin() + used, key);
-  if (at != group.members.begin() + used) {
-    const auto slot = static_cast<std::size_t>(at - group.members.begin());
-    for (std::size_t i = slot; i + 1 < kCallSlots; ++i) {
-      group.members[i] = group.members[i + 1];
-      group.memberCallIds[i] = group.memberCallIds[i + 1];
-    }
-    group.members[kCallSlots - 1].clear();
-    group.memberCallIds[kCallSlots - 1].clear();
-    group.memberCount = used - 1;
-  }
+  RemoveMember(group, key);
   if (key == currentPartner)
     currentPartner = group.members[0];
   ShowConferenceIfShown(group);
@@ -329,17 +372,9 @@
 
   const int ownerCount = ownerEntry.participantCount;
   CallGroup& group = groupTable[groupKey];
-  if (*slot == 0) {
-    group.members[0] = reply.name;
-    group.ownerKey = reply.name;
-    group.memberCallIds[0] = event.callId;
-    group.memberCount = ParticipantRequests(ownerCount);
+  if (*slot == 0)
     group.elapsedSeconds = 0;
-    group.holdTogether = 0;
-    group.active = 1;
-  } else {
-    group.members[*slot] = reply.name;
-  }
+  SeatParticipant(group, *slot, reply.name, event.callId, ownerCount);
   if (*slot + 1 == ParticipantRequests(ownerCount)) {
     SetCallState(owner, call_state::kIncoming);
     AppendCallHistory(true, owner);
@@ -376,6 +411,9 @@
   const int oldCount = ownerEntry.participantCount;
   const int newCount = reply_text::LeadingInt(event.value);
   ownerEntry.participantCount = newCount;
+  // Before the first request: a reply may be handled while the send still waits.
+  const std::string& groupKey = callTable[*found].groupKey;
+  ShareParticipantCount(callTable, groupTable[groupKey], groupKey, newCount);
   const int purposeCode =
       oldCount < newCount ? purpose::kConfGrewParticipant : purpose::kConfSameParticipant;
   for (int k = 0; k < ParticipantRequests(newCount); ++k)
@@ -419,29 +457,19 @@
   const std::string groupKey = callTable[owner].groupKey;
   const int ownerCount = callTable[owner].participantCount;
   CallGroup& group = groupTable[groupKey];
-  if (*slot == 0) {
+  if (*slot == 0)
     refreshSnapshots_[groupKey] = group.members;
-    group.members[0] = reply.name;
-    group.ownerKey = reply.name;
-    group.memberCallIds[0] = event.callId;
-    group.memberCount = ParticipantRequests(ownerCount);
-    group.holdTogether = 0;
-    group.active = 1;
-  } else {
-    group.members[*slot] = reply.name;
-  }
+  // The entry first: the slot takes the call id of the participant's own leg from it.
   CallEntry& participant = callTable[reply.name];
   JoinAsLeg(participant, groupKey, event.callId, reply);
   participant.state = ParticipantState(reply.status, true);
+  const std::string legCallId = LegCallId(participant, *slot, event.callId);
+  SeatParticipant(group, *slot, reply.name, legCallId, ownerCount);
   if (*slot + 1 != ParticipantRequests(ownerCount))
     return;
 
   // The last reply of the cycle: slots beyond the count are no members any more.
-  for (auto slotLeft = static_cast<std::size_t>(std::max(group.memberCount, 0));
-       slotLeft < kCallSlots; ++slotLeft) {
-    group.members[slotLeft].clear();
-    group.memberCallIds[slotLeft].clear();
-  }
+  ClearSlotsFrom(group, static_cast<std::size_t>(std::max(group.memberCount, 0)));
   const auto snapshot = refreshSnapshots_.find(groupKey);
   if (snapshot != refreshSnapshots_.end()) {
     const auto before = snapshot->second;
